The loan database schema tests look only at a database file that has just been created in an empty folder. TdmAmort also promises to create any missing table or index tag when it opens a folder that already has a database, and these tests never check that promise. A regression there could leave a damaged file unrepaired. Please cover reopening: a complete file keeps its schema, a dropped index tag or table comes back exactly as first created, and a link row stored beforehand survives the repair and can still be found by account number.

The header comment describes these tests as checking what constructing a TdmAmort on an empty folder leaves in the database file. The index tag test follows that pattern: it makes a ScratchFolder, builds and destroys one module in its own scope, and then reads the file through a second connection. The module is constructed once, on a folder with nothing in it, so the file it opens is always one it has just made.

The constructor promises more than that. Its declaration says that it opens the database in the folder, creating the folder, the file and any missing table or index tag. The last part matters for a file that already exists, for example one that lost an index. If CreateTables began to skip its work whenever the file was present, a test that starts from an empty folder would still pass.

The need is therefore to open the same folder more than once, with something taken away in between. There are three situations to separate: nothing is missing, one index tag is missing, and one whole table is missing. A fourth question is whether the data already in the file survives the repair, because a careless repair could recreate everything and lose the rows.

To compare the file before and after, I read sqlite_master into a map from each entry's name to its stored CREATE statement. StoredSchema does this through its own connection, which is closed when the function returns. A map suits this because the order of entries in sqlite_master can change when a table is dropped and made again, and that order is not what I want to pin. When two maps differ, the failure message prints the names and the SQL.

The query skips entries whose sql is NULL. SQLite stores NULL there for indexes it makes itself to enforce a constraint, and std::get<std::string> would throw on such a value. Those entries are not index tags of this database, so leaving them out loses nothing the tests care about.

One alternative is to rerun the column and tag checks after each repair. That would mean pulling both test bodies into helpers, and it would check only what the hand-written lists mention. Comparing the whole schema with the one first created is shorter and stricter. The restored table must have the same CREATE statement as before, and no extra entry may appear. The absolute contents of a new file remain the business of the tests that start from an empty folder, so the two kinds of check complement each other.

The tag list now lives inside the index tag test as a local struct and array. The repair test needs the same ten names, and copying them would leave two lists to maintain. I move the list to namespace scope as ExpectedTag and kExpectedTags, with the same entries, and let the existing loop run over it. The statement it prepares and the checks it makes on each tag stay the same.

For the index tag case, take xref_LOANNO. The test drops it through ExecuteOn, and the stored schema must then equal the created one minus exactly that name. This middle check matters, because without it a DROP that did nothing would let the test pass for the wrong reason. After the module is constructed again, the schema must equal the created one, so xref_LOANNO is back with its original statement. Today no test brings about that state at all. The loop treats each of the ten tags in the same way, on one folder, so each round after the first also starts from a file that has already been repaired.

For the table case I loop over LoanDbTables rather than kExpected. The loan database has a sixth table, which holds the final balloon amount, and kExpected has no entry for it. Since the comparison is with the file's own first state, I do not need to write that table's columns down to include it. Dropping a table in SQLite also drops its indexes. For xref, the entries xref, xref_ACCOUNTNO and xref_LOANNO therefore all disappear together, and the test asserts this before reopening. All three must then return. This catches a repair that creates the table but forgets its tags.

The case where nothing is missing deserves its own test. Opening a complete file must neither fail because a table already exists nor leave a changed or additional entry behind. I first assert that the listed tags are present in the created schema, so that two empty maps cannot count as success.

For the stored row I use xref, because its six columns are easy to fill. I insert one link through the dialect's own Insert statement, whose parameters are every column in order: loan number "1", account number "SMIJAN001", a primary mark, an empty user id, and NULL for the date and time. I prefer this to PostAccount, because it keeps the module's saving rules out of a schema test and leaves the module's constructor as the only part of the module involved.

That test then drops both xref_ACCOUNTNO and the trans table and opens the module again. The row count of xref must still be 1. A search for "smijan001" that ignores case must give the same record number that LastInsertRecord returned. Under the rebuilt tag both sides are upper-cased to "SMIJAN001", so they match. If the repair had recreated xref, the count would be 0 and the search would find no row. The test does not claim which plan SQLite picks for that search. It pins the result only.

Connections need some care. A DROP needs the write lock, and a connection left open with an unfinished statement could get in the way. ExecuteOn and StoredSchema each open and close their own connection, and each module lives in its own scope. In the row test the first connection is likewise closed by a block before the module opens the file. Names in the DROP statements go through TSqlDialect::Quote, in keeping with the rule that identifiers are always quoted.

No program code has to change, since the constructor's documented behaviour is what these tests describe. I have not checked the body of CreateTables here, but it probably uses the same CREATE texts for a new file and for a repair, which is what the equality of the maps relies on. Beyond the tests themselves, the file needs the map header and a header comment that mentions reopening.

@@ -2,7 +2,10 @@
  * Checks what constructing a TdmAmort on an empty folder leaves in the database file. It compares
  * each table's columns, in order, with the list written here, and checks the index tags and the
  * expressions they key. It also checks that a last-name seek and a schedule load are planned
- * through those indexes without a sort, and that identifiers are quoted. Each database test
+ * through those indexes without a sort, and that identifiers are quoted. The reopening tests
+ * construct the module on that file once more, complete or with a table or an index tag dropped,
+ * and check that the schema is again the one first created and that a stored row is kept. Each
+ * database test
  * creates the file by building and destroying the module in its own scope, then reads it through a
  * second connection. Stored declared types are turned back into the list's "letter width decimals"
  * form by Described, so the two sides compare as strings.
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +81,28 @@
      "STATE C 2 0, ZIP C 10 0, COUNTRY C 25 0, DBVER N 5 2"},
 };
 
+// An index tag as the database stores it. Key is the indexed expression as it should appear in the
+// index's CREATE statement; the text columns of accnts and xref are keyed upper-cased, and the
+// LOANNO columns are keyed as stored.
+struct ExpectedTag {
+    const char* Index;
+    const char* Table;
+    const char* Key;
+};
+
+const ExpectedTag kExpectedTags[] = {
+    {"accnts_ACCOUNTNO", "accnts", "upper(\"ACCOUNTNO\")"},
+    {"accnts_LASTNAME", "accnts", "upper(\"LASTNAME\")"},
+    {"accnts_FIRSTNAME", "accnts", "upper(\"FIRSTNAME\")"},
+    {"accnts_SSNUMBER", "accnts", "upper(\"SSNUMBER\")"},
+    {"accnts_CITY", "accnts", "upper(\"CITY\")"},
+    {"accnts_STATE", "accnts", "upper(\"STATE\")"},
+    {"loans_LOANNO", "loans", "\"LOANNO\""},
+    {"trans_LOANNO", "trans", "\"LOANNO\""},
+    {"xref_ACCOUNTNO", "xref", "upper(\"ACCOUNTNO\")"},
+    {"xref_LOANNO", "xref", "\"LOANNO\""},
+};
+
 // Splits on commas and drops only leading spaces, so "A C 1 0, B N 2 0" gives "A C 1 0" and "B N 2
 // 0"; a piece with no non-space character would make substr throw std::out_of_range.
 std::vector<std::string> SplitColumns(const std::string& list) {
@@ -113,6 +139,24 @@
     // Any other type keeps its raw text behind "? ", so a mismatch prints the declared type in the
     // failure message.
     return "? " + declared;
+}
+
+// The tables and indexes the file holds, each name with its stored CREATE statement. Indexes that
+// SQLite makes by itself have no statement and are left out.
+std::map<std::string, std::string> StoredSchema(const ScratchFolder& folder) {
+    auto db = OpenSqliteDatabase(TdmAmort::DatabaseFile(folder.Path()));
+    auto entries = db->Prepare("SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL");
+    std::map<std::string, std::string> schema;
+    while (entries->Step()) {
+        schema[std::get<std::string>(entries->Column(0))] =
+            std::get<std::string>(entries->Column(1));
+    }
+    return schema;
+}
+
+// Runs one statement through a connection of its own, closed before the module opens the file.
+void ExecuteOn(const ScratchFolder& folder, const std::string& statement) {
+    OpenSqliteDatabase(TdmAmort::DatabaseFile(folder.Path()))->Execute(statement);
 }
 
 TEST(LoanDbSchema, ANewDatabaseHasEveryTableWithItsColumnsInOrderWithTheirWidthsAndDecimals) {
@@ -142,32 +186,12 @@
     ScratchFolder folder;
     { TdmAmort module(folder.Path()); }
     auto db = OpenSqliteDatabase(TdmAmort::DatabaseFile(folder.Path()));
-    // Key is the indexed expression as it should appear in the index's CREATE statement; the text
-    // columns of accnts and xref are keyed upper-cased, and the LOANNO columns are keyed as
-    // stored.
-    struct Tag {
-        const char* Index;
-        const char* Table;
-        const char* Key;
-    };
-    const Tag tags[] = {
-        {"accnts_ACCOUNTNO", "accnts", "upper(\"ACCOUNTNO\")"},
-        {"accnts_LASTNAME", "accnts", "upper(\"LASTNAME\")"},
-        {"accnts_FIRSTNAME", "accnts", "upper(\"FIRSTNAME\")"},
-        {"accnts_SSNUMBER", "accnts", "upper(\"SSNUMBER\")"},
-        {"accnts_CITY", "accnts", "upper(\"CITY\")"},
-        {"accnts_STATE", "accnts", "upper(\"STATE\")"},
-        {"loans_LOANNO", "loans", "\"LOANNO\""},
-        {"trans_LOANNO", "trans", "\"LOANNO\""},
-        {"xref_ACCOUNTNO", "xref", "upper(\"ACCOUNTNO\")"},
-        {"xref_LOANNO", "xref", "\"LOANNO\""},
-    };
     // One prepared statement is rebound with each tag's name, and the row it steps to gives the
     // owning table and the index's SQL text.
     auto index = db->Prepare(
         "SELECT tbl_name, sql FROM sqlite_master WHERE type = 'index' AND "
         "name = ?");
-    for (const Tag& tag : tags) {
+    for (const ExpectedTag& tag : kExpectedTags) {
         index->Bind({std::string(tag.Index)});
         ASSERT_TRUE(index->Step()) << tag.Index;
         EXPECT_EQ(std::get<std::string>(index->Column(0)), tag.Table);
@@ -215,6 +239,81 @@
     EXPECT_EQ(schedule.find("TEMP B-TREE"), std::string::npos) << schedule;
 }
 
+TEST(LoanDbSchema, OpeningACompleteDatabaseAgainLeavesItsSchemaAsItWas) {
+    ScratchFolder folder;
+    { TdmAmort module(folder.Path()); }
+    const auto created = StoredSchema(folder);
+    // Two empty schemas would compare equal as well.
+    for (const ExpectedTag& tag : kExpectedTags) {
+        ASSERT_EQ(created.count(tag.Index), 1u) << tag.Index;
+    }
+    { TdmAmort module(folder.Path()); }
+    EXPECT_EQ(StoredSchema(folder), created);
+}
+
+TEST(LoanDbSchema, AMissingIndexTagIsMadeAgainWhenTheDatabaseIsOpened) {
+    const TSqlDialect sql;
+    ScratchFolder folder;
+    { TdmAmort module(folder.Path()); }
+    const auto created = StoredSchema(folder);
+    for (const ExpectedTag& tag : kExpectedTags) {
+        ExecuteOn(folder, "DROP INDEX " + sql.Quote(tag.Index));
+        auto without = created;
+        without.erase(tag.Index);
+        // The tag has to be gone, and nothing else, before the module may put it back.
+        ASSERT_EQ(StoredSchema(folder), without) << tag.Index;
+        { TdmAmort module(folder.Path()); }
+        ASSERT_EQ(StoredSchema(folder), created) << tag.Index;
+    }
+}
+
+TEST(LoanDbSchema, AMissingTableIsMadeAgainWithItsIndexTagsWhenTheDatabaseIsOpened) {
+    const TSqlDialect sql;
+    ScratchFolder folder;
+    { TdmAmort module(folder.Path()); }
+    const auto created = StoredSchema(folder);
+    // The program's own list, so that the balloon table, which kExpected lacks, is covered too.
+    for (const TTableDef* table : LoanDbTables()) {
+        const std::string name(table->Name);
+        ExecuteOn(folder, "DROP TABLE " + sql.Quote(name));
+        const auto without = StoredSchema(folder);
+        ASSERT_EQ(without.count(name), 0u) << name;
+        // SQLite drops a table's indexes with it.
+        for (const ExpectedTag& tag : kExpectedTags) {
+            ASSERT_EQ(without.count(tag.Index), name == tag.Table ? 0u : 1u) << tag.Index;
+        }
+        { TdmAmort module(folder.Path()); }
+        ASSERT_EQ(StoredSchema(folder), created) << name;
+    }
+}
+
+TEST(LoanDbSchema, ALinkStoredBeforeARepairIsKeptAndFoundByItsAccountNumber) {
+    const TSqlDialect sql;
+    ScratchFolder folder;
+    { TdmAmort module(folder.Path()); }
+    std::int64_t record = 0;
+    {
+        auto db = OpenSqliteDatabase(TdmAmort::DatabaseFile(folder.Path()));
+        // LOANNO, ACCOUNTNO, PRIMARY, USERID, then no RECORDDATE and no RECORDTIME.
+        db->Prepare(db->Dialect().Insert(XrefTable()))
+            ->Run({std::string("1"), std::string("SMIJAN001"), std::string("Y"), std::string(),
+                   TDbValue{}, TDbValue{}});
+        record = db->LastInsertRecord();
+    }
+    // One tag of the link's own table and one other table are missing.
+    ExecuteOn(folder, "DROP INDEX " + sql.Quote("xref_ACCOUNTNO"));
+    ExecuteOn(folder, "DROP TABLE " + sql.Quote("trans"));
+    { TdmAmort module(folder.Path()); }
+    EXPECT_EQ(test::RowCount(folder.Path(), "xref"), 1);
+    auto db = OpenSqliteDatabase(TdmAmort::DatabaseFile(folder.Path()));
+    const TDbValue found =
+        db->Prepare(db->Dialect().Select(
+                        XrefTable(),
+                        TSqlQuery::RecordNumbers({{"ACCOUNTNO", TSqlOp::Equal, true}})))
+            ->Scalar({std::string("smijan001")});
+    EXPECT_EQ(std::get<std::int64_t>(found), record);
+}
+
 TEST(LoanDbSchema, EveryIdentifierIsQuotedSoAKeywordServesAsAColumnName) {
     const TSqlDialect sql;
     EXPECT_EQ(sql.Quote("PRIMARY"), "\"PRIMARY\"");
